When a looping sound is stopped or restarted near its loop point, its fade-out ends dead at the last frame of the data. If it sits exactly on that frame, it gets no fade at all, so there is an audible click. Cut looping sounds should fade over the full fade time, reading on across the loop point. A sound that is stopped, or ends, while its level is still gliding should also start next time at the level last set, not partway there. When all fade-outs are busy, the quietest one should give way. Sounds that do not loop should keep fading as they do now.

The problem starts from a mismatch between mixCore and mixTail. When a playing buffer reaches the end of its data and c.looping is set, mixCore puts c.pos back to 0 and carries on. A tail, which is the fade-out of a sound that was cut, has no such step. mixTail limits its frame count to what is left between t.pos and the end of the data, and then calls endTail as soon as t.pos reaches that end, however much of the fade remains.

startTail has the same blind spot in a harsher form. It returns at once when c.pos is at or past c.data.frames. For a sound that does not loop this is right, because there is nothing left to hear. A looping sound can stand there quite normally, though, because mixCore wraps only when it needs the next frame. If a span ends exactly on the last frame, c.pos equals c.data.frames until the next span, and a stop in between cuts the sound with no fade whatsoever.

A small example shows it. I take fadeFrames_ as 4 and a mono loop of 5 frames that are all 1.0, playing at gain 1.0 and stopped with c.pos at 3. The tail gets a step of 0.25. Today mixTail adds 0.75 and 0.5, then t.pos is 5 and the tail ends, so the output falls from 0.5 to silence in one frame. If the stop comes with c.pos at 5, startTail returns and the output falls from 1.0 to silence. With the fade reading on across the loop point, both cases give 0.75, 0.5, 0.25 and 0.

Loops shorter than the fade are the worst case. With such a loop the end of the data always comes before the fade can finish, so no stop of it ever fades out completely. The fix therefore has to allow for several wraps within one fade, and even within one call of mixTail, rather than a single wrap.

The obvious way to teach the tail about looping is a flag on Tail, but that struct holds only core, pos, gain, step and left, and I want to leave the header alone. Reading core->looping while the tail is mixed would be wrong anyway. The buffer can be started again with a different looping value while its old sound is still fading, and the fade would then follow the new play instead of the old one.

What the tail really needs is known at the moment of the cut, so I decide it there. For a looping sound, left is the whole of fadeFrames_. For any other sound, left is the smaller of fadeFrames_ and the frames remaining in the data. After that, mixTail can always wrap at the end of the data, because a tail that should not wrap runs out of left at exactly that point. The step stays c.gain divided by fadeFrames_, so a fade that is shortened by the end of the data keeps the slope it has today.

That choice changes what left means, and startTail also uses left to choose which tail to give up when every slot is taken. A loud tail that is close to the end of its data would now have a small left and would look nearest to silence when it is not. I compare the absolute value of gain instead, since the size of the drop is what makes the click. For tails that began at the same level this picks the one furthest through its fade, as before. Where the starting levels differ, the victim can differ, and the quieter one goes.

The second fault concerns glides. setGain on a sounding buffer sets rampLeft and rampStep so that the level moves gradually. rewind on a sounding buffer already finishes such a glide by setting c.gain to c.target and rampLeft to 0, because the new start has no old level to move away from. stop does not do this, and neither does the end of the data in mixCore. The half-finished glide stays on the buffer and goes on at the next play, unless a level is set again first.

For instance, with fadeFrames_ at 4, a level change from 1.0 to 0.5 gives a rampStep of -0.125. After one rendered frame the gain is 0.875 and rampLeft is 3. If the buffer is stopped there and later played, its first frames come out at 0.75, 0.625 and 0.5. The level that was set is 0.5, and the new play should have it from its first frame. The order inside stop matters here: the tail must start first, so that it fades from the 0.875 that is actually sounding, and only then may the glide be finished.

I want one small helper for finishing a glide, used by stop, rewind and the branch of setGain for a buffer that is not sounding yet. A second helper covers a play that is over: it clears playing, sets pos to 0, finishes the glide and stores endedSerial. mixCore and silenceAll both spell out that sequence today, without finishing the glide, so sharing it keeps them from drifting apart. Unlinking and retiring stay in the member functions, after the serial is stored, in the present order.

For the mixing itself, I move the wrap into one function that both mixCore and mixTail call. It adds a given number of frames from a position, at a gain with a step per frame, and goes on at frame 0 when the data runs out. The two inner loops, steady gain and changing gain, become separate functions, each with a mono and a stereo form. The gain of frame i is still g + step * float(i + 1), and the gain is still carried forward run by run, so the samples of an ordinary play or glide should not change.

mixCore then becomes simpler. It first asks how many of the requested frames the sound has to give, which is all of them for a loop with data. It splits them only where a glide finishes, and ends the play if it got fewer than it was asked for. A sound whose last frame falls exactly on the end of a span still ends in the next span, as it does now, so endedSerial is stored at the same time as before. An empty buffer needs care, because the wrapping loop would never advance on it. The frame count is 0 for empty data even with looping set, so the mixing function is not entered with anything to do.

One consequence is visible from outside: a looping sound that was cut can count as a fading tail for longer, up to the full fade, so activeVoices may stay higher for that time. A buffer released during such a fade probably goes back a little later too, since startTail still increments c.tails and the tail now lives longer. Neither needs any change in a caller, and the work per tail stays bounded by fadeFrames_ frames.

Tests should pin the fade of a loop cut a few frames before its end, cut exactly at its end, and made of data shorter than the fade, checking that each output falls steadily to 0. A sound without looping cut near its end should still stop with its data. For glides, a test should stop a buffer halfway through one, play it again and expect the level last set in the first frame, and repeat this for a glide interrupted by the end of the data. Rendering the same loop fade in several short blocks should match one long block within float rounding.

@@ -7,29 +7,85 @@
 namespace varnkit::audio {
 namespace {
 
-// Adds n frames of d from frame `from` at gain g + step*(i+1) into stereo out; a mono source
-// goes to both sides. Two loops with a constant gain so the compiler can vectorise them.
-void addFrames(const SampleData& d, uint64_t from, uint32_t n, float g, float step,
-               float* out) noexcept {
-  const float* src = d.samples.data() + from * d.channels;
-  if (step == 0.0f) {
-    if (d.channels == 1) {
-      for (uint32_t i = 0; i < n; ++i) {
-        out[2 * i] += g * src[i];
-        out[2 * i + 1] += g * src[i];
-      }
-    } else {
-      for (uint32_t i = 0; i < 2 * n; ++i) out[i] += g * src[i];
+// Adds n frames of src at the constant gain g into stereo out; a mono source goes to both
+// sides. One plain loop for each channel count so the compiler can vectorise them.
+void addSteady(const float* src, uint32_t channels, uint32_t n, float g, float* out) noexcept {
+  if (channels == 1) {
+    for (uint32_t i = 0; i < n; ++i) {
+      out[2 * i] += g * src[i];
+      out[2 * i + 1] += g * src[i];
     }
     return;
   }
+  for (uint32_t i = 0; i < 2 * n; ++i) out[i] += g * src[i];
+}
+
+// The same with frame i at gain g + step*(i+1).
+void addSloped(const float* src, uint32_t channels, uint32_t n, float g, float step,
+               float* out) noexcept {
+  if (channels == 1) {
+    for (uint32_t i = 0; i < n; ++i) {
+      const float s = (g + step * float(i + 1)) * src[i];
+      out[2 * i] += s;
+      out[2 * i + 1] += s;
+    }
+    return;
+  }
   for (uint32_t i = 0; i < n; ++i) {
     const float gi = g + step * float(i + 1);
-    const float l = src[i * d.channels];
-    const float r = src[i * d.channels + d.channels - 1];
-    out[2 * i] += gi * l;
-    out[2 * i + 1] += gi * r;
-  }
+    out[2 * i] += gi * src[2 * i];
+    out[2 * i + 1] += gi * src[2 * i + 1];
+  }
+}
+
+// Where a sound is being read, and its gain there, which moves by step every frame.
+struct Stretch {
+  uint64_t pos;
+  float gain;
+  float step;
+};
+
+// Adds the next n frames of d into stereo out and moves s past them. Reading goes on at
+// frame 0 after the last one, as a looping sound does: for a sound that does not loop, n is
+// no more than framesToPlay allows. With n above 0, d must not be empty.
+void addStretch(const SampleData& d, Stretch& s, uint32_t n, float* out) noexcept {
+  while (n > 0) {
+    if (s.pos >= d.frames) s.pos = 0;
+    const auto run = uint32_t(std::min<uint64_t>(n, d.frames - s.pos));
+    const float* src = d.samples.data() + s.pos * d.channels;
+    if (s.step == 0.0f)
+      addSteady(src, d.channels, run, s.gain, out);
+    else
+      addSloped(src, d.channels, run, s.gain, s.step, out);
+    s.pos += run;
+    s.gain += s.step * float(run);
+    out += 2 * std::size_t(run);
+    n -= run;
+  }
+}
+
+// How many of the next `wanted` frames a sound standing at pos has to give: all of them when
+// it loops, else those before the end of its data.
+uint32_t framesToPlay(const SampleData& d, uint64_t pos, bool looping, uint32_t wanted) noexcept {
+  if (d.frames == 0) return 0;
+  if (looping) return wanted;
+  if (pos >= d.frames) return 0;
+  return uint32_t(std::min<uint64_t>(wanted, d.frames - pos));
+}
+
+// Ends a glide where it was heading, so that the next start is at the level last set.
+void settleGain(BufferCore& c) noexcept {
+  c.gain = c.target;
+  c.rampLeft = 0;
+}
+
+// Marks the current play as over: the buffer is back at frame 0 and at its own level, and
+// the user-interface thread can see which play ended. The caller unlinks and retires it.
+void finishPlay(BufferCore& c) noexcept {
+  c.playing = false;
+  c.pos = 0;
+  settleGain(c);
+  c.endedSerial.store(c.serial, std::memory_order_release);
 }
 
 }  // namespace
@@ -312,6 +368,7 @@
 void Mixer::stop(BufferCore& c) noexcept {
   if (!c.playing) return;
   if (!c.fresh) startTail(c);
+  settleGain(c);  // after the tail, which fades from the level that is sounding
   c.playing = false;
   unlink(c);
 }
@@ -321,8 +378,7 @@
     // The old sound fades out on its own while the buffer starts again at once.
     startTail(c);
     c.fresh = true;
-    c.gain = c.target;
-    c.rampLeft = 0;
+    settleGain(c);
   }
   c.pos = frame;
 }
@@ -330,8 +386,7 @@
 void Mixer::setGain(BufferCore& c, float gain) noexcept {
   c.target = gain;
   if (!c.playing || c.fresh) {
-    c.gain = gain;
-    c.rampLeft = 0;
+    settleGain(c);
     return;
   }
   // A jump in level while sounding would click: glide there over the fade time.
@@ -340,20 +395,24 @@
 }
 
 void Mixer::startTail(BufferCore& c) noexcept {
-  if (c.pos >= c.data.frames) return;
+  // Settled here, as the buffer may play on with another looping while its tail fades: a
+  // looping sound fades across its loop point, any other at most to the end of its data.
+  const uint32_t left = framesToPlay(c.data, c.pos, c.looping, fadeFrames_);
+  if (left == 0) return;
   Tail* slot = nullptr;
   for (Tail& t : tails_) {
     if (t.core == nullptr) {
       slot = &t;
       break;
     }
-    if (slot == nullptr || t.left < slot->left) slot = &t;
+    // By level, not by frames left: a tail near the end of its data may still be loud.
+    if (slot == nullptr || std::fabs(t.gain) < std::fabs(slot->gain)) slot = &t;
   }
   if (slot->core != nullptr) endTail(*slot);  // all busy: the one nearest silence goes
   slot->core = &c;
   slot->pos = c.pos;
   slot->gain = c.gain;
-  slot->left = fadeFrames_;
+  slot->left = left;
   slot->step = c.gain / float(fadeFrames_);
   ++c.tails;
 }
@@ -366,42 +425,39 @@
 }
 
 void Mixer::mixCore(BufferCore& c, float* out, uint32_t frames) noexcept {
+  const uint32_t total = framesToPlay(c.data, c.pos, c.looping, frames);
   uint32_t done = 0;
-  while (done < frames) {
-    if (c.pos >= c.data.frames) {
-      if (c.looping && c.data.frames > 0) {
-        c.pos = 0;
-        continue;
-      }
-      c.playing = false;
-      c.pos = 0;
-      c.endedSerial.store(c.serial, std::memory_order_release);
-      unlink(c);
-      retireIfIdle(c);
-      return;
+  while (done < total) {
+    // At most two rounds: the rest of a glide, then the level it led to.
+    const bool gliding = c.rampLeft > 0;
+    const uint32_t n = gliding ? std::min(total - done, c.rampLeft) : total - done;
+    Stretch s{c.pos, c.gain, gliding ? c.rampStep : 0.0f};
+    addStretch(c.data, s, n, out + 2 * std::size_t(done));
+    c.pos = s.pos;
+    c.gain = s.gain;
+    if (gliding) {
+      c.rampLeft -= n;
+      if (c.rampLeft == 0) settleGain(c);  // exactly there, whatever the steps rounded to
     }
-    uint32_t n = uint32_t(std::min<uint64_t>(frames - done, c.data.frames - c.pos));
-    if (c.rampLeft > 0) {
-      n = std::min(n, c.rampLeft);
-      addFrames(c.data, c.pos, n, c.gain, c.rampStep, out + 2 * done);
-      c.rampLeft -= n;
-      c.gain = c.rampLeft == 0 ? c.target : c.gain + c.rampStep * float(n);
-    } else {
-      addFrames(c.data, c.pos, n, c.gain, 0.0f, out + 2 * done);
-    }
-    c.pos += n;
+    c.fresh = false;
     done += n;
-    c.fresh = false;
-  }
-}
-
+  }
+  if (total == frames) return;
+  finishPlay(c);
+  unlink(c);
+  retireIfIdle(c);
+}
+
+// A tail that must not cross the end of its data was given no more frames than lead there,
+// so one that reaches the end with frames left belongs to a looping sound and wraps.
 void Mixer::mixTail(Tail& t, float* out, uint32_t frames) noexcept {
-  const auto n = uint32_t(std::min<uint64_t>({frames, t.left, t.core->data.frames - t.pos}));
-  addFrames(t.core->data, t.pos, n, t.gain, -t.step, out);
-  t.gain -= t.step * float(n);
+  const uint32_t n = std::min(frames, t.left);
+  Stretch s{t.pos, t.gain, -t.step};
+  addStretch(t.core->data, s, n, out);
+  t.pos = s.pos;
+  t.gain = s.gain;
   t.left -= n;
-  t.pos += n;
-  if (t.left == 0 || t.pos >= t.core->data.frames) endTail(t);
+  if (t.left == 0) endTail(t);
 }
 
 void Mixer::endTail(Tail& t) noexcept {
@@ -434,9 +490,7 @@
     if (t.core != nullptr) endTail(t);
   while (active_ != nullptr) {
     BufferCore& c = *active_;
-    c.playing = false;
-    c.pos = 0;
-    c.endedSerial.store(c.serial, std::memory_order_release);
+    finishPlay(c);
     unlink(c);
     retireIfIdle(c);
   }
